The two session tests that step exactly 5 s and expect no reconnect attempt look at the result as soon as the step returns. An attempt made too early can therefore go unnoticed. Both checks should reliably catch one, so the "more than 5 s" limit is really tested.

Both tests bring the summed step time to exactly 5 s and then check that no attempt was made. One sums 3.0 and 2.0 and expects that "info: ZEL connected" is not logged. The other sums 2.5 and 2.5 and expects that `counter.Count()` still equals `expected`. Each check samples once, right after `Step` returns. However, an attempt runs on the link's thread, as the comment in the first test says, so its log line or connection can appear after that sample.

Suppose the plug-in tried again at 5 s or more instead of at more than 5 s, and restarted its clock there. In the first pass of the loop, `expected` is 1 and the early attempt starts on the second 2.5 step. The present check can still read 1 and pass. `Step(0.5f)` then starts nothing, but `counter.WaitFor(2)` is satisfied by the early connection, so the pass looks correct. In the other test, the early connection likewise satisfies the later wait for the connected message.

I want both checks to watch for a period instead of sampling once. A small `StaysFalse` helper polls a predicate for 300 ms and fails as soon as it becomes true. With the same wrong limit, the count reaches 2 within that window and the check fails. With the correct limit, it stays at 1 and the test goes on to `Step(0.5f)`. A plain sleep before each check would also work, but polling reports an early attempt without waiting out the full period.

No step runs during the window, so the summed step time is unchanged and a correct plug-in has no reason to start an attempt. A slow machine could still delay an early attempt beyond 300 ms, but that only misses a fault and never fails a correct program. The cost is about 1.2 s over the four windows. Since the count check becomes a boolean, I print the count beside the loop index to keep a failure readable.

@@ -82,6 +82,18 @@
     std::thread worker;
 };
 
+/// True if the predicate stays false for 300 ms of wall time. An attempt runs on the link's
+/// thread, so one that a step wrongly started may show only after that step has returned.
+template <typename Predicate>
+bool StaysFalse(const Predicate& predicate) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (predicate()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return !predicate();
+}
+
 uint8_t ValidByte(void* block) {
     return *static_cast<uint8_t*>(block);
 }
@@ -114,7 +126,7 @@
     // The steps' dt make the clock: 3 + 2 is exactly 5, not more.
     Step(3.0f);
     Step(2.0f);
-    EXPECT_FALSE(Logged("info: ZEL connected"));
+    EXPECT_TRUE(StaysFalse([&] { return Logged("info: ZEL connected"); })) << "an attempt at exactly 5 s";
     EXPECT_EQ(Block<DataPosition>(kDataPosition)->valid, 0);
     Step(0.01f);
     // The connecting step itself publishes nothing: the attempt runs on the link's thread.
@@ -140,7 +152,8 @@
     for (int i = 0; i < 3; ++i) {
         Step(2.5f);
         Step(2.5f);
-        EXPECT_EQ(counter.Count(), expected) << i;
+        EXPECT_TRUE(StaysFalse([&] { return counter.Count() != expected; }))
+            << i << ": " << counter.Count() << " connections, expected " << expected;
         Step(0.5f);
         ++expected;
         EXPECT_TRUE(counter.WaitFor(expected)) << i;
